Run info values are rebuilt one character at a time on every read and write, although most hold nothing that needs escaping. The catalogue reads run info for its entries, so make plain values cheap to convert, with the same results and stored text.

Unescaped starts from an empty string and appends one character per pass, testing each for a backslash. Escaped does the same in the other direction. An operator name, a board number or a job rarely contains a backslash or a line break, so the loop usually produces an exact copy of its argument. Filling in a catalogue entry calls ReadRunInfo, so this cost probably recurs for every run that a refresh has to read again.

I want the common case to be one search and no copy. Both functions can take their argument by value and return it directly when the search finds nothing, because returning a by-value parameter moves it. Their callers probably pass temporaries, so the string would be moved all the way through; that still has to be checked, since an lvalue argument would cost one copy. Calling reserve on the result would save reallocations, but it would keep the second buffer and the per-character appends. When Unescaped does find a backslash, it can work in place: the result is never longer than the input, so the write position never passes the read position. Escaped can grow its text, so its loop stays as it is for values that need it.

With "SN 12345", the present Unescaped does eight appends to a new string; the new one searches once and hands the same string back. With the 11 characters bent\nretry, where \n is a backslash and the letter n, both give a 10-character value with a real line break. The new code leaves the first four characters untouched, starts at index 4 and finally shrinks the string to 10.

The delicate cases are a lone backslash at the very end, which must stay, and a doubled backslash followed by n, which must give one backslash and the letter n rather than a line break. A test should pin down both, along with an empty value and a note that contains \r\n and survives a write and a read.

@@ -34,7 +34,10 @@
 }
 
 // A value on one line: backslashes and line breaks written as "\\", "\n" and "\r".
-std::string Escaped(const std::string& value) {
+std::string Escaped(std::string value) {
+    // Most values need no escaping and are passed through.
+    if (value.find_first_of("\\\n\r") == std::string::npos)
+        return value;
     std::string text;
     for (const char c : value) {
         if (c == '\\')
@@ -51,17 +54,21 @@
 
 // Reverses Escaped: "\n" and "\r" become line breaks, and any other escaped character stands for
 // itself, so "\\" gives one backslash. A lone backslash at the very end is kept as it is.
-std::string Unescaped(const std::string& text) {
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            value += text[i];
-            continue;
+std::string Unescaped(std::string text) {
+    std::size_t end = text.find('\\');
+    if (end == std::string::npos)
+        return text;
+    // Done in place from the first backslash on, as the value is never longer than its text.
+    for (std::size_t i = end; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            c = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
         }
-        const char next = text[++i];
-        value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        text[end++] = c;
     }
-    return value;
+    text.resize(end);
+    return text;
 }
 
 } // namespace
